When the program offers a recovery copy after a crash, the question shows only the project's name, or the untitled name. The user can't tell whether the copy is from a minute ago or from weeks ago, and has to choose between restoring and discarding without that knowledge. The question should also show the date and time the copy was written, in a form that suits the program's current language.

The recovery box is built from a translated sentence followed by `left->projectName`, or by the `Message::Untitled` text plus ".qlr" when that name is empty. Nothing in it says how old the copy is. For an untitled form, the name does not distinguish one copy from another at all. The user is asked to keep or throw away work, and age is probably the first thing they want to know, particularly if they have since gone on working on the saved project.

The time needs no new storage. The copy is a file, `left->path` names it, and its modification time is the moment its bytes were written. A time field in `LeftCopy` would mean changing the header, and a time stored beside the copy would change what lies in the recovery folder. Reading `QFileInfo::lastModified()` when the box is built avoids both, and it also works for copies already left behind by the program as it is now.

I put the time in the box's informative text and leave the main text as it is, so whatever reads the main text for the project name gets the same string. I also add no German label such as "written on". `TranslateText` appends an unknown text to the table as a row with empty translations, so such a label would appear in German to users of other languages until somebody translates it. A full date directly below the file name is clear enough without one.

The format needs some care, because the program has its own language setting and the system locale may differ from it. Languages 0 to 3 are German, English, French and Dutch, so I map those to a `QLocale`. If the system locale has the same language, I use the system locale, which keeps a British user's date order. The free columns 4 to 19 have no known language, so they use the system locale too. I take the long date with the month written out, because a short form like 3/12/24 is ambiguous, and the short time, because seconds add nothing here. For a copy of form.qlr written on 12 March 2024 at 14:05, the box today names form.qlr and gives no time. With the change, a German program on a system with another language also shows "Dienstag, 12. März 2024, 14:05". An English program on a German system shows the same moment with an English weekday and month.

If the file disappears between being found and being asked about, `lastModified()` is invalid. The helper then returns an empty string, and the box has no informative text, as today. A test can give a left copy a known modification time, set the program's language, and check that the informative text of the `RecoveryOffer` box contains the year and the month name in that language. It should also check that the main text still contains the project name. Exact equality would be brittle, since the punctuation comes from Qt's locale data.

@@ -18,9 +18,11 @@
 #include "Translator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,31 @@
     // Cuts the four characters of ".qlr" and appends suffix: "1234.qlr" becomes "1234.name" or
     // "1234.lock".
     return copy.left(copy.size() - 4) + QLatin1String(suffix);
+}
+
+// The locale for dates shown beside translated texts: the system's when it speaks the program's
+// language (it knows the user's country), otherwise that language's own.
+QLocale ProgramLocale() {
+    const QLocale system = QLocale::system();
+    QLocale::Language language = system.language();
+    switch (ProgramTranslator().language) {
+    case 0: language = QLocale::German; break;
+    case 1: language = QLocale::English; break;
+    case 2: language = QLocale::French; break;
+    case 3: language = QLocale::Dutch; break;
+    default: break; // a free column: its language is not known
+    }
+    return system.language() == language ? system : QLocale(language);
+}
+
+// When the copy was written, for the user to read; empty when the file is gone.
+QString CopyTime(const QString& copy) {
+    const QDateTime writtenAt = QFileInfo(copy).lastModified();
+    if (!writtenAt.isValid()) return {};
+    const QLocale locale = ProgramLocale();
+    // The long date names the month, so day and month cannot be confused.
+    return locale.toString(writtenAt.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(writtenAt.time(), QLocale::ShortFormat);
 }
 } // namespace
 
@@ -186,6 +213,8 @@
                                                      : QDir::toNativeSeparators(left->projectName)),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("RecoveryOffer"));
+    // Below the name, so that the user sees how old the copy is before choosing.
+    box.setInformativeText(CopyTime(left->path));
     QPushButton* restore =
         box.addButton(TranslateText(QStringLiteral("Wiederherstellen")), QMessageBox::AcceptRole);
     restore->setObjectName(QStringLiteral("RestoreBtn"));
